A tip that is already on screen keeps the label frame it was first given. When another text replaces the first on a pad, the label stays as wide as the first text needed, so a longer message is cut short. When the host window is resized or the interface orientation changes, the label and the icon of a visible tip stay at their old position along the strip, away from its right end. A visible tip should fit its current text and the strip's current size, as a newly shown tip does, without restarting its slide.

After construction, the label's frame is decided in only two places today: the part of showTips that handles a tip not yet on screen, and showTipsWithImage. Both measure the text, subtract the resulting width from mGeometry.bounds.width(), and store the result in mLabelFrame. After that, the only thing that changes the frame is the slide in animateLabelTo, which moves its top.

Two later events make that stored frame wrong. The first is showTips on a visible tip: it assigns mText, calls update() and returns, so the new text is painted in a frame measured for the old one. The second is upNewOrientation, which replaces mOrientation and mGeometry but leaves mLabelFrame and mIconFrame at positions computed from the previous bounds. A resize of the host probably arrives at upNewOrientation as well, through the event filter, so both kinds of geometry change meet in that function.

Take a pad whose strip is 768 wide, with a first text that measures 60. tipWidth adds 20 to the text's width on a pad, so the label is 80 wide and starts at x = 688. If a second text measuring 200 arrives while the tip is visible, the present branch leaves the width at 80, and the text is presumably elided when painted. With the frame recomputed, the label becomes 220 wide and starts at x = 548, which is what a newly shown tip would get.

On a phone the width does not depend on the text, so replacing the text there changes nothing in the frame. A geometry change does matter. In an upright window 375 wide, the label is 320 wide and starts at x = 55. If the window grows to 414, the label still ends at 375, which is 39 short of the strip's right end. After the change it starts at x = 94 and ends at 414. Turning a 375 by 667 window on its side gives a strip 667 long, and with the default device mode of 750 by 1334 the label should be 480 wide and start at x = 187. Today it keeps its width of 320 and its start at 55.

The natural place for the correction is upNewOrientation, directly after mGeometry is assigned. widthForText uses the orientation and the strip width, so it has to run after both members hold their new values. The visible branch of showTips can then store the text and call upNewOrientation(mOrientation). That keeps the current orientation, lays the tip out again and still ends in update(), so the repaint the branch asks for today is not lost.

I considered letting showTips fall through to its full path even when the tip is visible. That would fix the width, but it would also reset the label's top to 0 and slide it in again for every replacement text, and it would drop the icon. The early return exists to avoid that restart, so I keep it and correct only the layout. For the same reason the new layout takes its top from mLabelFrame.top() instead of a fixed value: a settled text tip stays at kHeight, an icon tip stays at 0, and a label that is halfway through a slide stays halfway.

A private layout method would be the obvious way to share this code, but it would need a declaration in the class, and this work does not otherwise touch the class's interface. The arithmetic needs only the bounds, a width and a top, so small functions in the anonymous namespace are enough. One gives the size the text is measured in, one gives the label frame and one gives the icon's centre. The two show paths use them too, so a first layout and a later one cannot drift apart.

The measuring size needs its own function because the two kinds of tip differ. A text tip is measured in 320 by 30, while an icon tip is measured in the strip's own size. When upNewOrientation lays out a tip again, mIconVisible says which kind is showing, so the same rule applies as at the first show. If a text replaces the message of a visible icon tip, the icon remains visible as it does today, and its centre moves to 15 left of the resized label. Without an icon, mIconFrame is left alone.

The condition for laying out again deserves some care. isVisible() is false when the tip has been shown inside a host that is itself not on screen, and the host can be resized before it appears. isHidden() is false in that situation, so testing !isHidden() covers it. A tip that has been hidden needs no layout, because the next show computes a complete frame. The constructor may also reach this code, since it calls updateOrientation() early, but it assigns mLabelFrame itself right after that call, so the initial frame stays equal to the bounds.

The slide has to tolerate a frame that changes while it runs. Its step already moves only the top of mLabelFrame, so the new x and width survive the next step. It does, however, capture two whole rectangles of which only the tops are used, and their other values would now become stale during a slide. I reduce them to the starting top and the target y, which makes it plain that the slide only controls vertical movement. The interpolated values are the same, and so are the generation check and the completion handler.

For callers nothing changes in how the class is used. The shell's delegate calls hideTips, and the existing tests call the show methods and updateOrientation with the same signatures. What they can notice is that labelFrame() and iconFrame() now follow the current text and strip while a tip is showing.

Tests should pin down three situations. On a pad profile, a longer second text should widen the label while its right edge stays at the strip's end and its top stays at 20. On a phone profile, resizing the host from 375 to 414 should move the label's x from 55 to 94. For an icon tip in a 375 by 667 host, a change to landscape should move the icon's centre from x = 40 to x = 172 and keep the label's top at 0. A phone test that replaces one text with another should also find the frame unchanged, to show that no new slide has begun.

@@ -33,6 +33,29 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Between the label's left end and the icon's centre.
+constexpr qreal kIconGap = 15;
+
+// The room a tip's text is measured in: the strip's own size for an icon tip,
+// a fixed size for a text tip.
+QSizeF measuringSize(const QRectF &bounds, bool withIcon)
+{
+    return withIcon ? bounds.size() : QSizeF(320, 30);
+}
+
+// The label's frame in a strip of `bounds`: `width` wide, as high as the
+// strip and ending at its right end.
+QRectF labelFrameIn(const QRectF &bounds, qreal width, qreal top)
+{
+    return QRectF(bounds.width() - width, top, width, bounds.height());
+}
+
+// The icon's centre: left of a label `labelWidth` wide, halfway down the strip.
+QPointF iconCentreIn(const QRectF &bounds, qreal labelWidth)
+{
+    return QPointF(bounds.width() - labelWidth - kIconGap, bounds.height() / 2);
 }
 
 QFont labelFont()
@@ -151,6 +174,15 @@
         return;
     mOrientation = orientation;
     mGeometry = *geometry;
+    // A tip being shown follows the strip and its text; its top is left to
+    // the slide. (Not isVisible(): the host itself may not be on screen yet.)
+    if (!isHidden()) {
+        const QRectF bounds = mGeometry.bounds;
+        const qreal w = widthForText(mText, measuringSize(bounds, mIconVisible));
+        mLabelFrame = labelFrameIn(bounds, w, mLabelFrame.top());
+        if (mIconVisible)
+            mIconFrame.moveCenter(iconCentreIn(bounds, w));
+    }
     update();
 }
 
@@ -163,17 +195,17 @@
 
 void VTStatusBar::animateLabelTo(qreal y, double seconds, std::function<void()> done)
 {
-    const QRectF from = mLabelFrame;
-    QRectF to = mLabelFrame;
-    to.moveTop(y);
+    // Only the top slides: the label's width and its place along the strip
+    // may change while the slide runs.
+    const qreal fromY = mLabelFrame.top();
     // A newer slide takes over from one still running.
     const quint64 generation = ++mAnimationGeneration;
     ViewAnimation::animate(
         this, seconds,
-        [this, generation, from, to](qreal p) {
+        [this, generation, fromY, y](qreal p) {
             if (generation != mAnimationGeneration)
                 return;
-            mLabelFrame.moveTop(ViewAnimation::interpolate(from.top(), to.top(), p));
+            mLabelFrame.moveTop(ViewAnimation::interpolate(fromY, y, p));
             update();
         },
         [this, generation, done = std::move(done)] {
@@ -186,18 +218,18 @@
 {
     stopTimer();
     if (isVisible()) {
+        // The tip stays where it is; only its layout follows the new text.
         mText = text;
-        update();
+        upNewOrientation(mOrientation);
         return;
     }
     mIconVisible = false;
     mIcon = QImage();
-    const qreal w = widthForText(text, QSizeF(320, 30));
+    const qreal w = widthForText(text, measuringSize(mGeometry.bounds, false));
     mText = text;
     if (Utility::isiPad() && Utility::IOSVersion70Late())
         takeSettingsColors();
-    const QRectF bounds = mGeometry.bounds;
-    mLabelFrame = QRectF(bounds.width() - w, 0, w, bounds.height());
+    mLabelFrame = labelFrameIn(mGeometry.bounds, w, 0);
     show();
     raise();
     animateLabelTo(kHeight, 0.5, {});
@@ -213,10 +245,10 @@
 {
     stopTimer();
     const QRectF bounds = mGeometry.bounds;
-    const qreal w = widthForText(message, bounds.size());
-    mLabelFrame = QRectF(bounds.width() - w, 0, w, bounds.height());
+    const qreal w = widthForText(message, measuringSize(bounds, true));
+    mLabelFrame = labelFrameIn(bounds, w, 0);
     mText = message;
-    mIconFrame.moveCenter(QPointF(bounds.width() - mLabelFrame.width() - 15, bounds.height() / 2));
+    mIconFrame.moveCenter(iconCentreIn(bounds, w));
     mIcon = image;
     mIconVisible = true;
     takeSettingsColors();
